StoreBottomUp only reorders frames in "00dc" chunks, so an AVI that keeps its uncompressed pictures under the "00db" tag comes back with its rows still top down. Frames under either tag should be stored bottom row first, so that such files show upright.

The loop in StoreBottomUp starts at "movi" and then moves from one "00dc" tag to the next, reversing the rows of each chunk whose length equals frameBytes. AVI has a second tag for video chunks, "00db", which is meant for uncompressed pictures, and those are the pictures this function handles. The loop never stops on that tag. The declaration promises both bottom-up rows and a positive height in the picture header. The height is probably already rewritten before the loop runs, so a "00db" file would end up with a header that contradicts its rows and would play upside down.

Take a picture 5 pixels wide and 2 rows high. Here rowBytes is 16 and frameBytes is 32. With one "00db" chunk of length 32 holding row A and then row B, the present loop passes over "movi", finds no "00dc", gets avi.size() from find and ends with A still first. With the new search the chunk is found, its length matches, and the rows become B, then A. The same chunk tagged "00dc" gives B, then A both before and after the change.

I could run the loop twice, once per tag, but that would either duplicate the row swap or wrap it in another loop. A small search that stops at whichever tag comes next keeps one pass in file order and also copes with a file that mixes the two tags. The general find stays as it is, because the searches for "strf" and "movi" still need a single tag. The new search keeps the same bound of 8 readable bytes, so reading the length after a tag remains safe, and it also returns avi.size() when nothing matches. Since it stops only on frame tags, the loop body no longer has to check the tag or step over "movi".

The length test has to stay for both tags, because index entries repeat the chunk tag with flags where the length would be. The existing tests pass EncodeAvi output through this function, and those frames probably carry "00dc", so they should get the same bytes as today. A new test should retag the frame chunks of a small top-down image as "00db" and expect the rows reversed. It should also cover a mix of both tags, and a "00db" chunk of another length, which must keep its bytes.

@@ -186,6 +186,15 @@
       if (std::memcmp(avi.data() + i, tag, 4) == 0) return i;
     return avi.size();
   };
+  // The first stream's pictures stand in chunks tagged "00db" (meant for uncompressed ones) or
+  // "00dc". Gives the next of either, or avi.size(), with the same 8 readable bytes as find.
+  auto findFrame = [&](size_t from) {
+    for (size_t i = from; i + 8 <= avi.size(); ++i) {
+      const uint8_t* tag = avi.data() + i;
+      if (std::memcmp(tag, "00db", 4) == 0 || std::memcmp(tag, "00dc", 4) == 0) return i;
+    }
+    return avi.size();
+  };
   // Only the first stream format is examined, so the video must be the first stream.
   const size_t strf = find("strf", 0);
   if (strf + 8 + 20 > avi.size()) return avi;
@@ -202,12 +211,10 @@
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const size_t frameBytes = rowBytes * rows;
   std::vector<uint8_t> row(rowBytes);
-  for (size_t at = find("movi", 0); at < avi.size(); at = find("00dc", at + 4)) {
-    // The first pass stands on "movi" and just moves on. The size test also skips index entries,
-    // where flags follow the same tag instead of a length.
-    if (std::memcmp(avi.data() + at, "00dc", 4) != 0 || at + 8 + frameBytes > avi.size() ||
-        u32(at + 4) != frameBytes)
-      continue;
+  for (size_t at = findFrame(find("movi", 0)); at < avi.size(); at = findFrame(at + 4)) {
+    // The size test also skips index entries, where flags follow the same tag instead of a
+    // length.
+    if (at + 8 + frameBytes > avi.size() || u32(at + 4) != frameBytes) continue;
     uint8_t* frame = avi.data() + at + 8;
     // Swaps rows from the outside in; with an odd count the middle row stays put.
     for (uint32_t y = 0; y < rows / 2; ++y) {
